InicioPorTrechoAnterior decides between a turn and going straight on from the angle at the joint of two stretches, but that angle comes only from the two positions nearest the joint on each side. When those positions are a metre or two apart, or equal, scatter in the recorded positions decides the angle. A straight route can then get the previous street as its start cross street, and a real turn can lose it. The angle should reflect the direction travelled over roughly ten metres on each side where the stretch has that much. Joints whose nearest positions are already that far apart must keep their result.

When the street names cannot decide, InicioPorTrechoAnterior falls back on geometry. It passes the last two points of anterior.pontos and the first two points of trecho.pontos to anguloEntreRetas, and it compares the result with 45 degrees. At 45 or more, the stretch takes anterior.Rua as its Inicio. Below that, the route counts as going straight on and both names are cleared.

The weakness is that the distance between those neighbouring points plays no part. A vehicle that slows down or stops at a corner probably records several positions close together, which is exactly where one stretch ends and the next begins. With two positions a couple of metres apart, the slope between them is mostly position scatter. With two equal positions there is no direction at all, yet an angle is still asked for and compared with 45.

Take a previous stretch (-23.0010, -46.0000), (-23.0000, -46.0000), (-22.99999, -45.99998), followed by a stretch (-22.99999, -45.99998), (-22.9990, -45.99998). The route runs north throughout, with a last step of about 2.3 m that drifts sideways. Slopes treat longitude as a function of latitude, so that step has slope 2 and the next stretch has slope 0. The angle today is about 63.4 degrees, and the code takes it for a turn. Measured from the point about 112 m back, the previous slope is about 0.02 and the angle about 1.1 degrees, which correctly means straight on.

The error also goes the other way. Let the previous stretch run north along one longitude and end at (-23.0000, -46.0000), and let the next one be (-23.0000, -46.0000), (-22.99999, -46.0000), (-22.9999, -45.9990). Its first step is about 1 m north, so both slopes are 0 today, the angle is 0 and the turn is missed. The third point lies about 103 m from the joint and gives slope 10, hence about 84.3 degrees, so Inicio becomes anterior.Rua.

So I want each side to supply a supporting point that is far enough from the joint to carry a direction. PontoDeApoio starts with the neighbour of the joint and walks away from it until it holds a point at least kBaseMinimaKm away, which is 0.010 km. The helper takes iterators, so the previous stretch can be walked backwards with rbegin and the current one forwards with begin, and both sides share one rule. AnguloNaJuncao then calls anguloEntreRetas with the supporting points and the two joint points in the same argument order as now.

I measure the straight line from the joint, not the running length along the points. Positions that scatter around a stopped vehicle add up to a long running length without getting anywhere, so a running length would accept a point that is still beside the joint. The straight-line distance is also the length of the very line whose slope is used. The existing distancia function already gives it in kilometres, so no new formula is needed.

Using the first and last points of each stretch would be simpler, but a stretch can bend, and its overall direction may differ from its direction at the corner. Stopping at the first point that reaches 10 m keeps the measurement local. Averaging several slopes is no better, because a slope of longitude over latitude grows without limit as a line approaches east-west, and one such step would dominate the mean. The 10 m figure is a judgement: it should exceed ordinary scatter and still be short compared with a city block.

Some stretches never get 10 m away from the joint. For those the helper keeps the farthest point it has met, which is the best direction available. If every position of a stretch is equal, no candidate is farther than the neighbour, so the neighbour stays and anguloEntreRetas receives the same values as today. A side with fewer than two points still yields 0, and that check has to come first because PontoDeApoio requires a point after the joint.

Compatibility follows from where the walk begins. If the neighbour is already 10 m or more away, the loop does not run and the four arguments are the ones passed now. A two-point stretch likewise has only its neighbour to offer, whatever its length. The route thread calls InicioPorTrechoAnterior with each stretch and the one before it, and its call needs no change. What it may notice is a different Inicio, or a previous Fim kept or cleared differently, at joints with closely spaced positions.

Tests should pin both examples above, one for a false turn and one for a missed turn, with an unnamed street so that the angle is what decides. A repeated position at the end of the previous stretch deserves its own case, as does a stretch whose points all lie within 10 m, where the farthest one must be chosen. A joint with widely spaced points followed by a bend should confirm that the walk stops at the neighbour. The angle function itself keeps its contract, so its own checks stay as they are.

@@ -3,11 +3,13 @@
  * start cross street of a stretch from the one before it. Lengths follow the sphere, while slopes
  * and middle points treat degrees as flat coordinates, with longitude as a function of latitude.
  * PontoMedio builds on the distance functions, and InicioPorTrechoAnterior uses the angle only
- * when the street names cannot decide.
+ * when the street names cannot decide, taking it between points some metres away from the joint
+ * where the stretches have them, so that closely spaced positions do not set it alone.
  */
 #include "processes/sectors/route_geometry.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common/log/quorvel_logger.h"
@@ -18,10 +20,42 @@
 
 constexpr double kRaioTerraKm = 6378.137;
 constexpr double kDeslocamento = 0.00024254505;  // degrees of latitude, about 27 m
+// The straight line from a joint that is long enough to give a direction: 10 m, meant to exceed
+// the ordinary scatter of recorded positions and to stay short beside a city block.
+constexpr double kBaseMinimaKm = 0.010;
 constexpr double kRad = std::numbers::pi / 180.0;
 
 PontoRota Meio(const PontoRota& a, const PontoRota& b) {
   return {(a.Latitude + b.Latitude) / 2, (a.Longitude + b.Longitude) / 2};
+}
+
+// The point that gives the direction of a stretch at a joint: the first one, walking away from
+// the joint, that lies at least kBaseMinimaKm from it, or the farthest one when none does.
+// `juncao` is the joint itself, and at least one point must follow it before `fim`.
+template <typename It>
+PontoRota PontoDeApoio(It juncao, It fim) {
+  It apoio = std::next(juncao);
+  double maior = distancia(*juncao, *apoio);
+  // The distance is the straight line: positions scattered around a stopped vehicle would add up
+  // to a long running length without leaving the joint.
+  for (It it = std::next(apoio); it != fim && maior < kBaseMinimaKm; ++it) {
+    const double d = distancia(*juncao, *it);
+    if (d > maior) {
+      maior = d;
+      apoio = it;
+    }
+  }
+  return *apoio;
+}
+
+// The angle between the end of one stretch and the start of the next. With fewer than two points
+// on either side it is 0, which counts as going straight on and clears both names.
+double AnguloNaJuncao(const std::vector<PontoRota>& antes, const std::vector<PontoRota>& depois,
+                      common::TQuorvelLogger& log) {
+  if (antes.size() < 2 || depois.size() < 2) return 0;
+  const PontoRota chegada = PontoDeApoio(antes.rbegin(), antes.rend());
+  const PontoRota saida = PontoDeApoio(depois.begin(), depois.end());
+  return anguloEntreRetas(chegada, antes.back(), saida, depois.front(), log);
 }
 
 }  // namespace
@@ -120,13 +154,7 @@
     trecho.Inicio = anterior.Rua;
     return;
   }
-  double angulo = 0;
-  const auto& q = anterior.pontos;
-  const auto& t = trecho.pontos;
-  // With fewer than two points on either side the angle stays 0, which counts as going straight on
-  // and clears both names.
-  if (q.size() >= 2 && t.size() >= 2)
-    angulo = anguloEntreRetas(q[q.size() - 2], q[q.size() - 1], t[1], t[0], log);
+  const double angulo = AnguloNaJuncao(anterior.pontos, trecho.pontos, log);
   if (angulo >= 45) {
     trecho.Inicio = anterior.Rua;
   } else {
